The tests for bounded_file_text check ordinary files almost entirely against one limit, 200000, plus a single one-byte file at limit 0. A mistake that appears only at another limit, for example one that falls on a 65536-byte boundary, would go unnoticed. The sample content also never contains the byte values 251 to 255.

Please cover small, block-sized and larger limits, with file sizes just below, at and just above them, and content that uses the full byte range. Also cover an empty device, an endless device at limit 0, and a path that runs through a regular file. A sample file that was not written completely should fail as such. Keep the existing checks.

The central promise of bounded_file_text is a comparison between a file's size and the limit its caller passes. The present test varies the size but hardly the limit. With kLimit at 200000 it reads files of 0, 1, 65536, 65537, 199999 and 200000 bytes whole, and it expects 200001 and 600000 bytes to be too large. The only other limit for an ordinary file is 0, tried with a one-byte file. That makes nine pairs of size and limit, eight of which share one limit.

The sizes 65536 and 65537 suggest that the reader probably works in blocks of 65536 bytes. The header says that it reads at most limit + 1 bytes and holds at most limit. An error in that arithmetic is most likely where the limit itself coincides with the end of a block, because the one extra byte then belongs to the next block. 200000 is not a multiple of 65536, so the present test never puts a limit there. Limit 0 is also only half covered: one byte is too large, but nothing says that an empty file still fits.

I want to cross a list of limits with a list of sizes instead of adding more hand-picked pairs. The limits are 0, 1, 4096, 65536, 131072 and 200000. The sizes include each limit, its upper neighbour and, for every limit above 0, its lower neighbour, and 600000 stays as the clearly oversized file. For each of the 96 pairs the expected outcome follows from the contract alone: the whole text when size <= limit, otherwise too_large. All nine present pairs are in that product, so no check is lost.

A file of 65537 bytes shows the difference. Today it is read only at limit 200000, where its whole text is expected. In the crossed version it is still read whole at 200000 and at 131072, but it must be too large at 65536, 4096, 1 and 0. The empty file is the opposite case: it is accepted at all six limits, including 0, where its size equals the limit.

The sample content has a gap of its own. bytes_of computes i * 7 % 251, so its largest value is 250 and the bytes 251 to 255 never occur. The byte 0xff matters most among them, because a char holding it becomes -1 where char is signed, which is the usual value of EOF. A reader that confused the two would cut a file short, and these tests would not show it. Taking the remainder by 257 closes the gap. At index 220, for example, the present formula gives 34, while the new one gives 255.

The modulus has to be chosen with care, because the content must also reveal a repeated or missing block. A remainder by 256 would cover every value, but the pattern would then repeat exactly every 65536 bytes, and losing a block of that size in the middle would only show in the length. 257 is prime, and 65536 leaves a remainder of 1 when divided by it, so a skipped block shifts the pattern by one position. The value 256 becomes 0 when cast to char, but its neighbours are 249 and 6, so adjacent bytes still differ. Any 257 consecutive bytes contain every byte value.

file_of writes through a temporary std::ofstream and ignores whether the write succeeds. If the temporary folder ran out of space, the file would be short, and the failure would be blamed on bounded_file_text. With larger numbers of files this deserves a check, so I compare std::filesystem::file_size with the requested size once the stream is destroyed. An EXPECT_EQ is suitable there, because file_of returns a string and the fatal ASSERT macros need a void function.

The two expected outcomes now occur in both the file test and the device tests, so I put each in a small static function of the fixture. Each one asserts which alternative the variant holds before calling std::get, as the present tests do. The failure message gives the name and the limit. Since file_of names a file after its size, a failing pair can still be identified from that message.

Devices cover files whose length is not known in advance. /dev/zero is tried only at 1 << 20 today. At limit 0 it must be too large as well, since its first byte already exceeds the limit. /dev/null is the counterpart: it ends at once, so even at limit 0 the result is an empty string and not a FileUnread. The new test skips on Windows in the same way as the /dev/zero test.

For failures, the POSIX-only cases contain a folder, which opens but does not read. I add a name that continues below a regular file, as in file_of(1) + "/none", for which opening fails with ENOTDIR on POSIX systems. It belongs inside the same #ifndef _WIN32, because Windows need not report that errno. I leave out a file without read permission, since a test run as root could open it anyway. I also leave out the largest possible std::size_t as a limit, because the header does not say how limit + 1 behaves there.

@@ -25,17 +25,32 @@
   BoundedFileTest& operator=(const BoundedFileTest&) = delete;
 
   // `size` bytes, each different from its neighbours, so that a block read
-  // twice or left out shows.
+  // twice or left out shows. Any 257 in a row hold every byte value, 0xff too,
+  // which as a char is easily taken for the end of the file.
   static std::string bytes_of(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 257);
     return bytes;
   }
   // A file of those bytes.
   std::string file_of(std::size_t size) const {
     std::string name = (folder / std::to_string(size)).string();
     std::ofstream(name, std::ios::binary) << bytes_of(size);
+    EXPECT_EQ(std::filesystem::file_size(name), size) << name << " not written whole";
     return name;
+  }
+
+  // The file is read whole, and its text is `bytes`.
+  static void expect_text(const std::string& name, std::size_t limit, const std::string& bytes) {
+    const auto text = bounded_file_text(name, limit);
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << name << ", limit " << limit;
+    EXPECT_EQ(std::get<std::string>(text), bytes) << name << ", limit " << limit;
+  }
+  // The file is not read, as it has more than `limit` bytes.
+  static void expect_too_large(const std::string& name, std::size_t limit) {
+    const auto text = bounded_file_text(name, limit);
+    ASSERT_TRUE(std::holds_alternative<FileUnread>(text)) << name << ", limit " << limit;
+    EXPECT_TRUE(std::get<FileUnread>(text).too_large) << name << ", limit " << limit;
   }
 
   std::filesystem::path folder;
@@ -44,21 +59,20 @@
 // Up to the limit the whole file, over several read blocks too; one byte
 // more is too large.
 TEST_F(BoundedFileTest, AFileUpToTheLimitIsReadWholeOneByteMoreIsTooLarge) {
-  constexpr std::size_t kLimit = 200000;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
-                                 std::size_t{65537}, kLimit - 1, kLimit}) {
-    const auto text = bounded_file_text(file_of(size), kLimit);
-    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << size;
-    EXPECT_EQ(std::get<std::string>(text), bytes_of(size)) << size;
+  constexpr std::size_t kLimits[] = {0, 1, 4096, 65536, 131072, 200000};
+  // Each limit with its neighbours, and one size far above them all.
+  constexpr std::size_t kSizes[] = {0,     1,      2,      4095,   4096,   4097,   65535,  65536,
+                                    65537, 131071, 131072, 131073, 199999, 200000, 200001, 600000};
+  for (const std::size_t size : kSizes) {
+    const std::string name = file_of(size);
+    for (const std::size_t limit : kLimits) {
+      if (size <= limit) {
+        expect_text(name, limit, bytes_of(size));
+      } else {
+        expect_too_large(name, limit);
+      }
+    }
   }
-  for (const std::size_t size : {kLimit + 1, 3 * kLimit}) {
-    const auto text = bounded_file_text(file_of(size), kLimit);
-    ASSERT_TRUE(std::holds_alternative<FileUnread>(text)) << size;
-    EXPECT_TRUE(std::get<FileUnread>(text).too_large) << size;
-  }
-  const auto empty_limit = bounded_file_text(file_of(1), 0);
-  ASSERT_TRUE(std::holds_alternative<FileUnread>(empty_limit));
-  EXPECT_TRUE(std::get<FileUnread>(empty_limit).too_large);
 }
 
 // A device without end is cut off at the limit.
@@ -66,9 +80,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no /dev/zero";
 #endif
-  const auto text = bounded_file_text("/dev/zero", 1 << 20);
-  ASSERT_TRUE(std::holds_alternative<FileUnread>(text));
-  EXPECT_TRUE(std::get<FileUnread>(text).too_large);
+  expect_too_large("/dev/zero", 0);
+  expect_too_large("/dev/zero", 1 << 20);
+}
+
+// A device that ends at once fits any limit.
+TEST_F(BoundedFileTest, ADeviceThatEndsAtOnceIsReadAsEmpty) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no /dev/null";
+#endif
+  expect_text("/dev/null", 0, bytes_of(0));
 }
 
 TEST_F(BoundedFileTest, AFileThatCannotBeOpenedOrReadGivesItsError) {
@@ -80,6 +101,8 @@
 #ifndef _WIN32
       // Opened, as folders are on POSIX systems, but not read.
       {folder.string(), EISDIR},
+      // Not opened, as a file stands where the name needs a folder.
+      {file_of(1) + "/none", ENOTDIR},
 #endif
   };
   for (const auto& c : cases) {
